Textures made by `smoothNoise` with several octaves carry a faint square grid. Every octave's lattice starts at the top-left corner and the cells halve each time, so on every line of the coarsest lattice all octaves flatten out together. The rock relief, which uses the field as a height, is the likeliest place for it to show.

The octaves should no longer line up like this. A one-octave field must stay exactly as it is, and the same seed must still give the same texture again. Seeded textures with more octaves may look different from today's.

Each octave computes a pixel's lattice position as `x / c` across and `y / c` down, so lattice point 0 always sits on pixel 0. The loop halves `cell` for each next octave. A line at a multiple of the first cell is therefore also a line of the second, the third and every later lattice. The octaves are meant to be independent layers of detail, but their geometry is locked together.

This matters because of `smoothStep`. Its slope is zero at `t` = 0 and at `t` = 1, so an octave is flat across each of its own lattice lines. One octave doing that is harmless, since the finer ones cover it with their own slopes. When all of them do it on the same line, nothing covers it, and the field has a flat crease there in both directions. One caller takes eight octaves from a quarter of a side as a height field, and relief lighting probably responds to slope, so that is where I expect the grid to be most visible. The fog starts at half the short side and has the same creases, only fewer of them.

Take a first cell of 100 and look at `x` = 100. Today `u` is 1, 2 and 4 for the cells 100, 50 and 25, so `fracX` is 0 in all three octaves, and the same happens at `x` = 0. With a shift per octave, `u` becomes 1, about 2.236 and about 4.854, and the blend weights become 0, about 0.141 and about 0.942. Only the first octave is still flat at that pixel.

For cells larger than one pixel, the shift is a fraction of a cell that depends on the octave number alone. I considered drawing it from the generator, but that would add draws that are not lattice values, and a chance draw could put two lattices almost on top of each other again. Fixed shifts avoid both and keep a seeded texture repeatable. Multiples of the golden ratio's fractional part suit this because they are irrational and spread well over the cell.

The multiples need one precaution. A line of one octave meets a line of the next when twice the first shift and the second shift differ by a whole number. If octave 1 took one golden step and octave 2 took two, the shifts would be 0.618 and 0.236, and twice 0.618 is 1.236, so the two lattices would coincide. Using `octave + 1` steps gives 0.236 and 0.854 instead. For any pair of shifted octaves the difference is then a nonzero whole multiple of an irrational number, so no two of them share a line. Octave 0 has shift 0, and no later shifted octave can match it either.

Two cases keep a shift of zero. The first octave does, which leaves its arithmetic and its lattice size as they are, so a one-octave field is unchanged. An octave whose cell counts as one pixel does as well: every pixel there is a lattice point already, so there is no crease to hide, and a fractional shift would only average neighbouring random values and soften the finest grain.

The lattice size has to follow the shift. With a width of 10, `c` 4 and the third octave's shift of about 0.854, pixel 9 lands at `u` 3.104 and needs columns 3 and 4. The present formula gives `nx` 4, so column 4 would be outside the row. Adding the shift before truncating gives `nx` 5, which is enough, because the last pixel's position never exceeds `f.w / c + shift`; the same holds for `ny`. An octave can therefore draw one more column or row than before, so whatever uses the generator afterwards may see a different sequence for the same seed.

A test should pin that a one-octave field keeps its present values for a fixed seed, and that a field of several octaves comes out identical when the generator is seeded the same way twice. A 10-pixel width with a first cell of 16 and three octaves reaches the example above and is worth running under a bounds checker. For the grid itself, I would average the absolute difference between neighbouring columns over many seeds and check that it no longer collapses at multiples of the first cell. Any stored expected picture of the fog or rock effect would have to be checked, since those textures change.

@@ -1,8 +1,10 @@
 /*
  * Builds a value-noise field. Each octave first draws a lattice of random values in order from the
  * program generator; then every row blends it with smooth-step weights and adds it, weighted, to
- * the field. Each next octave halves the cell and multiplies the weight by persistence, and the
- * sum is finally divided by the total weight.
+ * the field. Each next octave halves the cell, multiplies the weight by persistence and shifts its
+ * lattice by its own part of a cell, so that the lattice lines of the octaves do not fall on one
+ * another. The sum is finally divided by the total weight. The shifts are fixed numbers: only the
+ * lattice values are drawn.
  */
 #include "effects/library/Noise.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 inline float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The fractional part of the golden ratio.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// How far the lattice of an octave with cells of c pixels is moved left and up, in cells, 0 <= s < 1.
+// smoothStep is flat at both ends, so lattice lines shared by all octaves would show as a grid.
+// The steps are octave + 1 and not octave: shifts of one and two steps (0.618 and 0.236) would put
+// the lines of octaves 1 and 2 on one another, as 2 * 0.618 is 1.236 and the cell is halved.
+inline double latticeShift(int32_t octave, double c)
+{
+    // The first octave stays at the corner. With cells of one pixel every pixel is a lattice
+    // point: there is no line to hide, and a shift would only blur the grain.
+    if (octave == 0 || c <= 1.0) return 0.0;
+    const double steps = (octave + 1.0) * kGoldenFraction;
+    return steps - std::floor(steps);
+}
 
 } // namespace
 
@@ -33,15 +51,18 @@
     std::vector<int32_t> cellX(static_cast<size_t>(f.w));
     std::vector<float> fracX(static_cast<size_t>(f.w));
     for (int32_t o = 0; o < octaves; ++o, cell /= 2.0, weight *= persistence) {
-        // Cells under one pixel count as one. The two extra lattice columns and rows keep i + 1
-        // and cy + 1 in range: for w 10 and c 4, nx is 4, and x 9 gives u 2.25, reading indices 2
-        // and 3.
+        // Cells under one pixel count as one. The shift and the two extra lattice columns and rows
+        // keep i + 1 and cy + 1 in range: for w 10, c 4 and no shift, nx is 4, and x 9 gives
+        // u 2.25, reading indices 2 and 3; with a shift of 0.854, nx is 5, and x 9 gives u 3.104,
+        // reading indices 3 and 4.
         const double c = std::max(cell, 1.0);
-        const int32_t nx = static_cast<int32_t>(f.w / c) + 2, ny = static_cast<int32_t>(f.h / c) + 2;
+        const double shift = latticeShift(o, c);
+        const int32_t nx = static_cast<int32_t>(f.w / c + shift) + 2;
+        const int32_t ny = static_cast<int32_t>(f.h / c + shift) + 2;
         std::vector<float> lattice(static_cast<size_t>(nx) * static_cast<size_t>(ny));
         for (float& v : lattice) v = random.next();
         for (int32_t x = 0; x < f.w; ++x) {
-            const double u = x / c;
+            const double u = x / c + shift;
             cellX[x] = static_cast<int32_t>(u);
             fracX[x] = smoothStep(static_cast<float>(u - cellX[x]));
         }
@@ -49,7 +70,7 @@
         // The draws above are made in order on this thread; the blending
         // below depends on them alone.
         forRows(f.h, 8 * int64_t(f.w), [&](int32_t y) {
-            const double v = y / c;
+            const double v = y / c + shift;
             const int32_t cy = static_cast<int32_t>(v);
             const float fy = smoothStep(static_cast<float>(v - cy));
             const float* l0 = lattice.data() + static_cast<size_t>(cy) * nx;
